Growing an existing picture set means making it all again, because every run starts at picture 0. Please add a `--first K` option that makes `--count` pictures starting at number K. The files should match what one longer run with the same seed would have written, near-copies included. Runs without the option must behave as before. A negative K should get the usage message, which should list the option.

The loop in `main` always runs `k` from 0 to `count`, so the only way to get a larger set is to ask for a larger `--count` and write the early pictures again. The option parser also ignores names it does not know. Today `--first 1000 --count 500` is therefore accepted without complaint and produces pictures 0 to 499 in folder `0`. For a tool meant for sets of up to a million files, adding to a set that is already there is a natural need.

I keep `--count` as the number of pictures to make and let `--first` only move the start, so the loop covers `first` up to, but not including, `first + count`. The alternative is to treat `--count` as the final size of the set, but that would change the meaning of an existing option whenever the two are combined. With the default of 0 for `first`, the range is exactly the present one. With the new lines, `--first 1000 --count 500` makes pictures 1000 to 1499 in folder `1`.

Moving the start breaks two assumptions in the loop. The first is about folders: `mkdir` is only called when `k % 1000 == 0`, so a run starting at 1549 would never create folder `1` if it were missing. Calling it for `k == first` as well fixes that, and the existing `EEXIST` test already accepts a folder left by an earlier run.

The second assumption is about the near-copies. When `k % 50 == 49`, the picture is taken from `previous` with three bytes flipped, but `previous` is empty at the start of a run. Starting at 1549, where 1549 % 50 is 49, the `!previous.empty()` check would send that number to the other branch and silently lose the copy. Before the loop I therefore fill `previous` with `Picture(seed + uint64_t(first - 1))`, here the picture for 1548. Number 1548 gives remainder 48, so it is always an ordinary picture and never a copy itself. With that in place, and provided each pass still stores its pixels in `previous`, the emptiness check has nothing left to catch, so the condition can be just `k % 50 == 49`. Regenerating one picture is cheaper and simpler than reading the earlier BMP back from disk, and it works even if that file has gone.

A negative `first` makes no sense as a picture number, so it joins the checks that print the usage text and return 2. The value is read with `std::atoll`, like `--count`, so text that is not a number counts as 0. A test should compare one run of 1600 pictures with two runs into another directory, the first with `--count 1549` and the second with `--first 1549 --count 51`, and expect identical files. That split covers both a start in the middle of a folder and a start on a near-copy. Starting at 1549 in an empty directory should also succeed and create folder `1`.

@@ -3,7 +3,10 @@
 // the one before with three pixels changed, so that the search has groups to find. Plain file
 // writes, no picture library: a million files take a minute, not an hour.
 //
-//   manyfiles_maker --out DIR --count N [--seed S]
+// --first K starts at picture K instead of 0, so that a set can grow without being made again: the
+// files are the ones that a single longer run with the same seed would write.
+//
+//   manyfiles_maker --out DIR --count N [--first K] [--seed S]
 
 #include <sys/stat.h>
 
@@ -88,6 +91,7 @@
 int main(int argc, char* argv[]) {
     std::string out;
     long long count = 0;
+    long long first = 0;
     uint64_t seed = 20250101;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -95,11 +99,13 @@
             out = argv[i + 1];
         else if (option == "--count")
             count = std::atoll(argv[i + 1]);
+        else if (option == "--first")
+            first = std::atoll(argv[i + 1]);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    if (out.empty() || count < 1) {
-        std::fprintf(stderr, "usage: manyfiles_maker --out DIR --count N [--seed S]\n");
+    if (out.empty() || count < 1 || first < 0) {
+        std::fprintf(stderr, "usage: manyfiles_maker --out DIR --count N [--first K] [--seed S]\n");
         return 2;
     }
     if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -107,14 +113,19 @@
         return 1;
     }
     std::vector<uint8_t> previous;
-    for (long long k = 0; k < count; ++k) {
+    // A run that starts on a copy needs the picture before it, which this run does not write.
+    if (first % 50 == 49)
+        previous = Picture(seed + uint64_t(first - 1));
+    for (long long k = first; k < first + count; ++k) {
         const std::string folder = out + "/" + std::to_string(k / 1000);
-        if (k % 1000 == 0 && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        // A run may also start in the middle of a folder, which may not be there yet.
+        if ((k % 1000 == 0 || k == first) && ::mkdir(folder.c_str(), 0755) != 0 &&
+            errno != EEXIST) {
             std::perror(folder.c_str());
             return 1;
         }
         std::vector<uint8_t> pixels;
-        if (k % 50 == 49 && !previous.empty()) {
+        if (k % 50 == 49) {
             pixels = previous;
             for (int p = 0; p < 3; ++p)
                 pixels[size_t((p * 7 + 5) * 3)] ^= 0x40;
